Several checks in the Pravelle and Threnvik panel tests pass even when the behaviour they describe is broken. Refused settings files are tried only on a panel that already holds the defaults, so a reset to the defaults goes unnoticed. The left Control checks never confirm that the file dialog was shown. The loaded revision and SMA ADC are not checked after the panel is built again. A box's effect on other outlines is not checked, and neither is what a Generate leaves on disk once the Drell card is refused or unset. Make these tests fail when that behaviour breaks.

The weakness here is in the tests, not in the panels. In several places a check compares the panel with a state it would be in anyway, or looks only at what did not happen. Such a check cannot separate correct behaviour from a particular wrong one. I want every place I touch to gain an expectation that a plausible fault would break, and I want to keep the existing expectations.

The clearest case is the refusal of settings files on the Pravelle. The short file and the Threnvik file are both loaded while the panel holds the defaults, and the saved record is then compared with `PravelleDefaults()`. That does catch a file that loads by mistake, because both files carry other settings. It misses a Load Setting that answers a bad file by restoring the defaults and so throws away the user's work.

Take the short file, one byte less than a whole record, and suppose the panel resets itself on a failed load. Under the present lines the saved record is the defaults, the expectation is the defaults, and the test passes. Under the new lines the panel holds a record with the project name "kept" and header mode 1. The reset brings back the name "PRAVELLE", so the comparison with `held` fails.

The choice of the held record matters. If I held `PravelleEverything()` itself, a short or long copy of that same record could load by mistake and the result would look almost right. The held record therefore has to differ both from the defaults and from each refused file. Changing the name and the header mode is enough. I also assert that the held record saves back exactly before any bad file is tried, so a later mismatch points at the refusal and not at the round trip.

The loader accepts a file only when its length is exactly the record's size and its head names the board together with that size. That rule suggests the other inputs: an empty file, a file with one extra byte, and a file of the right length whose `Size` is one too small. I compare after each file and trace its name. One comparison after all of them would not tell which file was accepted, and a later load could cover up an earlier one.

The Threnvik has the same gap: its Pravelle file is loaded straight after Default Setting. I keep that check and then set a card, a prefix and a project name as a user would, save the record as `held`, and try the foreign file again together with a short and a long one. Here I compare with what the panel saved beforehand rather than with a record built in code, because the subject is that a refusal changes nothing. A first expectation that `held` differs from the defaults keeps the comparison from becoming empty.

The left Control checks look at absences: no box, no `CodeGenerated` folder, no file under `out`. A Generate button that simply returned while the key is held would satisfy all of those. The recorded dialogs give the missing evidence. With such a button `user.fileDialogs.size()` is 0, so the new assertion fails, while a dialog that was shown and answered gives 1 entry with `answered` set. I do not check the dialog's kind or starting folder, since those are separate details.

An absence also needs a counterpart. If Generate could not write for some unrelated reason, the empty `out` folder would prove nothing about the key. So once the key is up I press Generate again on the same settings and require a project. For the Pravelle I also compare the box with the success text, and then clear the record, because the empty-name case below compares the complete list of boxes. For the Threnvik I look for the first header pin under its `GPIO[0]` name.

The revision and SMA ADC check ends when the close has written revision A and the SMA ADC to `default.cfg`. That is exactly the file that should not carry either setting into the next panel, yet nothing opens a panel on it. I open the panel again and expect the project name "everything", which shows that the file was read, together with combo index 2 and no SMA ADC. Generating once more should give `PIN_A20` for `HDMI_TX_CLK` and no longer `PIN_D6`.

The exit button probably marks the application as terminated, so I call `ResetTerminated` before opening the panel again. The shared fixture makes the same call when a test ends, so this does not introduce a new way of restarting. I considered opening the new panel without pressing Exit first. That would use whatever `default.cfg` held earlier and would not cover the path a user takes, which is to load, close and start again.

In the loop over the on-board boxes, only the clicked box's own outline is compared after the click. The record comparison covers all the bytes, but a handler that also hid a neighbour's outline would pass as long as it left the neighbour's byte alone. Comparing each row's outline with its own box after the click closes that. Once the second click restores the box, I check its outline and the whole record as well. Today the last row's restoration is checked by nothing within the loop.

For the Drell prefix, the refusal of "2x" is checked by its message, but what stays on disk is not. The previous project should survive a refused Generate, so I look for `BT_VENSIL_UART_RX` on `PIN_Y17` afterwards. When the card is set to none, the present lines only require that Generate succeeds. They would pass if the card's pins stayed in the project. I now expect the outline to be hidden, a project that is not empty, no signal that starts with `BT_` or `2x`, and the success box alone.

One trap is the scripted dialog answer. If a refused Generate stops before its dialog, the answer probably stays queued and would go to whichever dialog comes next. I therefore read the project from disk after the "2x" refusal and do not save or load a settings file there. The next dialog in that test belongs to Generate and uses the same path, so a leftover answer does no harm.

None of this needs a new helper or a change outside the tests. I considered a shared routine for refused files, but the two boards have different record types and different ways of reaching the held state, so two short loops read more plainly. The expectations rest on rules already stated for the loader and the panels, and they should hold for the program as it stands. That still has to be confirmed by running both suites.

@@ -100,7 +100,12 @@
         std::string expected = before;
         expected[r.offset] = ticked ? 0 : 1;
         EXPECT_EQ(SavedRecord(), expected);
+        // Every other outline still follows its own box.
+        for (const Row& other : rows)
+            EXPECT_EQ(Shape(other.shape)->Visible(), Box(other.box)->Checked()) << other.shape;
         user.Click(Box(r.box));
+        EXPECT_EQ(Shape(r.shape)->Visible(), ticked);
+        EXPECT_EQ(SavedRecord(), before);
     }
     // The dotted outlines.
     for (const char* s : {"SdCard", "TempSensor", "Flash", "LightSensor"})
@@ -172,6 +177,21 @@
     // The close stores what the panel holds.
     user.Click(panel->ButtonExit);
     EXPECT_EQ(ReadFile(DefaultCfg()), RecordBytes(a));
+
+    // The panel built again from that very file is back on revision C
+    // without the SMA ADC.
+    forms::Application().ResetTerminated();
+    Open(MAINBOARD_PRAVELLE);
+    EXPECT_EQ(panel->EditProjectName->Text(), "everything");
+    EXPECT_EQ(panel->ComboBoxBoardRev->ItemIndex(), 2);
+    EXPECT_FALSE(panel->CheckBoxSmaADC->Checked());
+    EXPECT_FALSE(Shape("SMA_ADC")->Visible());
+    saved = Saved();
+    EXPECT_EQ(saved.nBoardRevision, 2);
+    EXPECT_EQ(saved.bSmaAdc, 0);
+    ASSERT_TRUE(GenerateP());
+    EXPECT_NE(Qsf().find("set_location_assignment PIN_A20 -to HDMI_TX_CLK"), std::string::npos);
+    EXPECT_EQ(Qsf().find("set_location_assignment PIN_D6 -to HDMI_TX_CLK"), std::string::npos);
 }
 
 // A mode or revision outside its list (a file can hold any value) selects
@@ -228,6 +248,30 @@
     Load(WriteCfg("short.cfg", all.substr(0, all.size() - 1)));
     Load(WriteCfg("threnvik.cfg", RecordBytes(ThrenvikEverything())));
     EXPECT_EQ(SavedRecord(), RecordBytes(PravelleDefaults()));
+
+    // Over a record that is neither the defaults nor one of the files, so
+    // that a reset would show as well as a load.
+    PRAVELLE_CONFIG kept = PravelleEverything();
+    SetFieldText(kept.szProjectName, "kept");
+    kept.nBbbMode = 1;
+    const std::string held = RecordBytes(kept);
+    Load(WriteCfg("kept.cfg", held));
+    ASSERT_EQ(SavedRecord(), held);
+    PRAVELLE_CONFIG wrongSize = PravelleEverything();
+    --wrongSize.Size;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } refused[] = {{"empty.cfg", ""},
+                   {"short.cfg", all.substr(0, all.size() - 1)},
+                   {"long.cfg", all + '\0'},
+                   {"size.cfg", RecordBytes(wrongSize)},
+                   {"threnvik.cfg", RecordBytes(ThrenvikEverything())}};
+    for (const auto& f : refused) {
+        SCOPED_TRACE(f.name);
+        Load(WriteCfg(f.name, f.bytes));
+        EXPECT_EQ(SavedRecord(), held);
+    }
     EXPECT_TRUE(user.boxes.empty());
 }
 
@@ -243,6 +287,15 @@
     EXPECT_FALSE(platform::DirectoryExists(dir.path() + "CodeGenerated"));
     EXPECT_TRUE(FilesUnder(dir.path() + "CodeGenerated").empty());
     EXPECT_TRUE(FilesUnder(dir.path() + "out").empty());
+    // The dialog was shown, and took its answer.
+    ASSERT_EQ(user.fileDialogs.size(), 1u);
+    EXPECT_TRUE(user.fileDialogs[0].answered);
+
+    // With the key up the same settings give a project.
+    ASSERT_TRUE(GenerateP());
+    EXPECT_FALSE(Qsf().empty());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{testing_support::SuccessText(dir.path() + "out/")});
+    user.ClearRecord();
 
     user.Type(panel->EditProjectName, "");
     EXPECT_FALSE(GenerateP());
@@ -308,10 +361,17 @@
     EXPECT_FALSE(GenerateP());
     ASSERT_EQ(user.boxes.size(), 1u);
     EXPECT_NE(user.boxes[0].text.find("Prefix Name \"2x\" of Drell"), std::string::npos) << user.boxes[0].text;
-    // Without a card the prefix starts nothing.
+    // The refused Generate leaves the project of the one before.
+    EXPECT_NE(Qsf().find("set_location_assignment PIN_Y17 -to BT_VENSIL_UART_RX\r\n"), std::string::npos);
+    // Without a card the prefix starts nothing, and the card's pins are gone.
     user.Choose(panel->ComboBoxDrell, 0);
+    EXPECT_FALSE(Shape("Drell")->Visible());
     user.ClearRecord();
-    EXPECT_TRUE(GenerateP());
+    ASSERT_TRUE(GenerateP());
+    EXPECT_FALSE(Qsf().empty());
+    EXPECT_EQ(Qsf().find("-to BT_"), std::string::npos);
+    EXPECT_EQ(Qsf().find("-to 2x"), std::string::npos);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{testing_support::SuccessText(dir.path() + "out/")});
 }
 
 // Default Setting replaces the record at once and writes no file.
@@ -346,6 +406,22 @@
     user.Click(panel->ButtonDefaultSetting);
     Load(WriteCfg("pravelle.cfg", RecordBytes(PravelleEverything())));
     EXPECT_EQ(SavedRecord(), RecordBytes(ThrenvikDefaults()));
+
+    // The user's own settings stay too, also under a file of another length.
+    user.Choose(panel->ComboBoxDrell, 2);
+    user.Type(panel->EditPrefixDrell, "MY_");
+    user.Type(panel->EditProjectName, "kept");
+    const std::string held = SavedRecord();
+    EXPECT_NE(held, RecordBytes(ThrenvikDefaults()));
+    const std::string all = RecordBytes(ThrenvikEverything());
+    for (const std::string& bytes :
+         {RecordBytes(PravelleEverything()), all.substr(0, all.size() - 1), all + '\0'}) {
+        SCOPED_TRACE(bytes.size());
+        Load(WriteCfg("refused.cfg", bytes));
+        EXPECT_EQ(panel->ComboBoxDrell->ItemIndex(), 2);
+        EXPECT_EQ(panel->EditPrefixDrell->Text(), "MY_");
+        EXPECT_EQ(SavedRecord(), held);
+    }
     EXPECT_TRUE(user.boxes.empty());
 }
 
@@ -359,4 +435,11 @@
     EXPECT_FALSE(platform::DirectoryExists(dir.path() + "CodeGenerated"));
     EXPECT_TRUE(FilesUnder(dir.path() + "CodeGenerated").empty());
     EXPECT_TRUE(FilesUnder(dir.path() + "out").empty());
-}
+    // The dialog was shown, and took its answer.
+    ASSERT_EQ(user.fileDialogs.size(), 1u);
+    EXPECT_TRUE(user.fileDialogs[0].answered);
+
+    // With the key up the same settings give a project.
+    ASSERT_TRUE(GenerateP());
+    EXPECT_NE(Qsf().find("set_location_assignment PIN_Y17 -to GPIO[0]\r\n"), std::string::npos);
+}
